Several start-up tests check less than they claim. The crashed-copy test means to use a finished child's process id, but it always falls back to a fixed number, which could belong to a live process. The splash test named for storing the count "only when it differs" would also pass if the count were rewritten at every close.

Make both tests prove what they say. Also cover separate data folders locking independently, a data path that cannot hold a lock file, and a first start that creates more windows than the default count. The program's behaviour stays unchanged.

The crashed-copy test starts `/bin/true`, waits for it to finish and only then asks for `child.processId()`. Qt returns 0 from `processId()` when no program is running, so the condition in the initialiser of `gone` is always false after a successful `waitForFinished`. The test therefore always writes 999999 into the lock file, and the child it starts has no influence on the result.

That matters because 999999 is not guaranteed to be unused. On a 64-bit Linux system the upper limit for process ids can be well above one million, so a long-running machine may have a live process with that id. The test would then describe a different situation from the one in its name. Choosing a larger constant would only make this less likely, whereas the finished child already provides an id that really belonged to a process.

The id has to be read between start and finish. I wait with `waitForStarted`, store `processId()` in `gone`, assert that it is not 0, and only then call `waitForFinished`. `/bin/true` may well have exited by the time the id is read, but the `QProcess` object keeps the id until it handles the child's end, which here happens in `waitForFinished`. If the child gets id 4321, the present lines write 999999 to the lock file and the new lines write 4321. The fallback then has no purpose.

The same test stops at `EXPECT_TRUE(next.Acquire())`. That shows that the stale lock does not block, but not that the new holder owns a proper lock afterwards. If `Acquire` returned true and left the dead id in the file, a third copy could start beside the second one. I create one more `SingleInstance` on the same folder while `next` is alive and expect it to be refused, which pins down the takeover itself.

The lock is meant to be one per data folder, and that rule has two sides. Refusal within one folder is only half of it, because a lock that was global to the machine would refuse there too. A new case therefore holds locks in two temporary folders at once and expects both to succeed. It then tries a further copy in each folder and expects a refusal, so the case cannot pass merely because `Acquire` always returns true.

`Acquire` is also documented to return false when the folder cannot hold a lock file. The simplest way to produce that condition is a plain file at the path where the data folder should be. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the account. A path below a regular file fails for every user. I also check that the plain file is still there after the refusal.

On the splash side, the last part of `StoresTheRealCountOnlyWhenItDiffers` stores 2, counts 2 again and expects 2. A `SplashWindow` that wrote the count on every destruction would leave 2 in the file as well, so the word "Only" in the name is untested. The value alone cannot distinguish the two behaviours, and the check has to look at whether the settings file was written.

I use the file's modification time for that. The settings are kept in `traveno.ini` in the data folder, so the test moves that file's time back by one hour before the second splash opens and compares it after the splash is destroyed. Any rewrite would give the file the current time. Without the shift, a rewrite within the same clock tick could go unnoticed. I read the time back after setting it, so that the comparison uses the value as the file system stores it, whatever its resolution.

Deleting the file while the splash is open and checking that it does not reappear would be another option. It would depend on whether the destructor compares with the count it loaded at the start or reads the file again, since a missing file gives the default of 10 and would then differ from 2. The modification time works with either implementation, so the test does not fix a detail that nobody relies on.

The storing test starts from a saved 4 and ends at 2, so it covers only a shrinking count. I add a first start with no stored value, where `LoadWindowCount` gives its default and `expected()` should be 10. The splash then counts 12 windows, and the saved count afterwards should be 12. This covers both the default and a count that grows.

The same case can follow the bar through every step, because each `CountWindow()` should leave `bar()->value()` at the number of whole quarters reached. With 10 expected, the third window gives 1, the fifth gives 2, the eighth gives 3 and the tenth gives 4. The seventh must still give 2, since 7 of 10 is less than three quarters, and the eleventh and twelfth must stay at 4. I write the twelve values out rather than calling `SplashQuarters` in the loop, so that a mistake in that function cannot hide itself. The failure message includes `count()`, which identifies the step that went wrong.

The new code uses `std::chrono` and more of `std::filesystem`, and the first lock test already uses `std::make_unique`, so I include the three standard headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests show, so it has to mention the new cases too. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the start-up pieces: the folder lock held by SingleInstance, a second launched copy of the
  * program that meets a held lock, and the splash window's bar and saved window count. The lock
  * tests show that the holder may acquire again, that a second holder is refused until the first is
- * destroyed, and that a lock file naming a finished process does not block. The splash tests check
- * SplashQuarters over a table of counts, and that SplashWindow saves the counted windows when it
- * is destroyed.
+ * destroyed, that each data folder has its own lock, that a path which is no folder is refused,
+ * and that a lock file naming a finished process is taken over. The splash tests check
+ * SplashQuarters over a table of counts, the bar after each counted window, and that SplashWindow
+ * saves the counted windows when it is destroyed, but leaves the settings file alone when the
+ * count is the stored one.
  */
 #include <QFile>
 #include <QProcess>
@@ -12,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "app/single_instance.h"
 #include "app/splash_window.h"
@@ -32,14 +38,40 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST(SingleInstanceTest, EachDataFolderHasItsOwnLock) {
+  traveno::testing::TempFolder one;
+  traveno::testing::TempFolder other;
+  SingleInstance first(one.path());
+  SingleInstance second(other.path());
+  EXPECT_TRUE(first.Acquire());
+  EXPECT_TRUE(second.Acquire());
+  // Both locks are held at once, and each still keeps a further copy out of its folder.
+  EXPECT_FALSE(SingleInstance(one.path()).Acquire());
+  EXPECT_FALSE(SingleInstance(other.path()).Acquire());
+}
+
+TEST(SingleInstanceTest, APathThatCannotHoldALockFileIsRefused) {
+  traveno::testing::TempFolder folder;
+  // A plain file stands where the data folder should be, so no lock file can be made inside it.
+  const std::filesystem::path not_a_folder = folder.path() / "file";
+  QFile file(QString::fromStdString(not_a_folder.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  SingleInstance instance(not_a_folder);
+  EXPECT_FALSE(instance.Acquire());
+  EXPECT_TRUE(std::filesystem::is_regular_file(not_a_folder));
+}
+
 TEST(SingleInstanceTest, TheLockOfACopyThatCrashedDoesNotBlockTheNextStart) {
   traveno::testing::TempFolder folder;
   // A lock left by a process that is gone: a finished child's id.
   QProcess child;
   child.start("/bin/true");
+  // The id is read before the wait for the end, because Qt reports 0 for a finished child.
+  ASSERT_TRUE(child.waitForStarted(60000));
+  const qint64 gone = child.processId();
+  ASSERT_NE(gone, 0);
   ASSERT_TRUE(child.waitForFinished(60000));
-  // Falls back to a fixed id when Qt reports 0 for the finished child.
-  const qint64 gone = child.processId() != 0 ? child.processId() : 999999;
   QFile lock(QString::fromStdString((folder.path() / kLockFileName).string()));
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   // The lock file is written as the process id, a name line and this machine's host name, one per
@@ -48,6 +80,9 @@
   lock.close();
   SingleInstance next(folder.path());
   EXPECT_TRUE(next.Acquire());
+  // The lock taken over now names a running process, so it keeps a further copy out.
+  SingleInstance further(folder.path());
+  EXPECT_FALSE(further.Acquire());
 }
 
 TEST(SingleInstanceTest, ASecondCopyOfTheProgramEndsAtOnce) {
@@ -84,6 +119,23 @@
   }
 }
 
+TEST(SplashTest, AFirstStartFillsTheBarStepByStepAndSavesALargerCount) {
+  traveno::testing::TempFolder folder;
+  // No count is stored yet, so the splash expects the default of 10 windows. These are the bar's
+  // values after each of 12 windows; it stays full once the expected count is passed.
+  const int kQuarters[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+  {
+    SplashWindow splash(folder.path());
+    EXPECT_EQ(splash.expected(), 10);
+    for (const int quarters : kQuarters) {
+      splash.CountWindow();
+      EXPECT_EQ(splash.bar()->value(), quarters) << "after window " << splash.count();
+    }
+    EXPECT_EQ(splash.count(), 12);
+  }
+  EXPECT_EQ(LoadWindowCount(folder.path()), 12);
+}
+
 TEST(SplashTest, StoresTheRealCountOnlyWhenItDiffers) {
   traveno::testing::TempFolder folder;
   // The first splash expects 4 but counts only 2, so 2 is saved when it is destroyed. The second
@@ -96,12 +148,19 @@
     EXPECT_EQ(splash.bar()->value(), 2);
   }
   EXPECT_EQ(LoadWindowCount(folder.path()), 2);
+  // The settings file is dated an hour back, so that any rewrite would show in its time. The time
+  // is read again because the file system may keep it less exactly.
+  const std::filesystem::path settings = folder.path() / "traveno.ini";
+  std::filesystem::last_write_time(
+      settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(settings);
   {
     SplashWindow splash(folder.path());
     EXPECT_EQ(splash.bar()->value(), 0);
     splash.CountWindow();
     splash.CountWindow();
   }
+  EXPECT_EQ(std::filesystem::last_write_time(settings), dated);
   EXPECT_EQ(LoadWindowCount(folder.path()), 2);
 }
 
